TimerEventCounter should leave the process's SIGUSR1 handling as it found it. Today, destroying a listening counter resets the signal to its default action. A program that ignored or handled SIGUSR1 beforehand is then terminated by the next one, even while another counter still listens. The handler can also change errno in the code it interrupts. We want the earlier action back once the last listening counter is gone, a handler installed by other code in the meantime left alone, errno preserved, and no signal left over for a later counter. Reports keep their content.

The counter uses SIGUSR1 as a request for a report, but the signal belongs to the whole process. At present listenForReportSignal calls sigaction with a null third argument, so the action that was in force before is lost. The destructor then calls signal with SIG_DFL whenever _signalNotifier is set. That is only right if the default action was in force before the counter came, and nothing in the code checks this.

The consequence is serious because the default action of SIGUSR1 is to terminate the process. Take a program started with SIGUSR1 ignored, since an ignored signal stays ignored across exec. Under the present lines the action goes from SIG_IGN to onReportSignal and then to SIG_DFL, so a SIGUSR1 that arrives after the counter is destroyed kills a program that would have survived it without the counter. Under the new lines the action goes from SIG_IGN to onReportSignal and back to SIG_IGN, and the late signal does nothing. If the earlier action was the default one, both versions end at SIG_DFL.

The direct cure is to let sigaction hand back the action that it replaces and to reinstall that whole structure later. I keep the whole struct sigaction rather than just a handler pointer, because its flags and mask matter too, and because an action set with SA_SIGINFO uses sa_sigaction instead of sa_handler. The signal function could not restore such an action faithfully. The saved action sits beside reportSignalPipe at file scope, since the signal disposition is process state just as that pipe is, and this way the class declaration needs no new member.

Saving the old action raises the question of two counters that exist at the same time. Nothing in the factory or the constructor prevents this, although main.cpp creates only one. If every counter simply saved what it replaced, the second would save onReportSignal and overwrite the genuine earlier action. So takeReportSignal stores the replaced action only when it is not our own, and it counts the listeners. With SIG_IGN in force first, counters A and B both listen, and then A is destroyed. Today the signal is at SIG_DFL at that point, although B is alive. With the count, listeningCounters falls from 2 to 1 and onReportSignal stays; destroying B brings it to 0 and restores SIG_IGN.

I do not try to make two counters answer the same signal. Both notifiers watch the same read end, and a byte can be read only once, so which counter reports depends on which notifier acts on it. That is already the case today, and changing it would mean a registry of counters and a different design. What I want here is narrower: the disposition must not go back to its earlier state while a counter still relies on it.

The opposite case is other code that installs its own SIGUSR1 handler after the counter has installed ours. The present destructor throws that handler away, and a blind restore of the saved action would do the same. For this reason releaseReportSignal first asks sigaction for the current action and puts the earlier one back only if isReportAction still recognises ours. If the other handler kept a pointer to onReportSignal and calls it later, that is harmless, because nothing in the teardown closes the pipe and the write still has a valid target.

The handler has a separate fault of the same nature. It calls write, which sets errno when it fails, and the comment there already expects a full pipe. As the write end is non-blocking, a full pipe gives EAGAIN. Suppose the interrupted code has just had a call fail with ENOENT and has not yet read errno. Today it may read EAGAIN and take the wrong branch; with errno saved on entry and put back before returning, it reads ENOENT. Reading and assigning errno are both allowed in a signal handler, and cerrno is the only new include.

The pipe can also hold something over. The destructor writes the final report before it gives the signal up, and a SIGUSR1 arriving in that interval leaves a byte that no event loop will read for this counter. Since the pipe is reused, the next counter would find that byte and write a report that nobody asked it for. Emptying the pipe when the last listener goes prevents this. The loop that does so is the one already inside the notifier's lambda, so I move it into drainReportPipe and call it from both places.

The order in the destructor stays as it is: the report first, the signal afterwards. If the earlier action came back first and it was the default one, a SIGUSR1 during the final write would terminate the process before the report is complete. This is easy to reverse by accident, so a short comment should give the reason.

In listenForReportSignal I take the signal before creating the notifier. A signal that arrives between these two steps is not lost, because its byte waits in the pipe until the notifier is polled. The benefit is that a refused sigaction returns early and leaves _signalNotifier null. The destructor's existing check then means exactly that this counter holds the signal, so the count cannot be decremented without a matching increment. Today the notifier is created even if the handler is never installed.

A test should set SIGUSR1 to SIG_IGN, create and destroy a counter through fromEnvironment, and read the action back with sigaction, expecting SIG_IGN. A second test can install a handler of its own while the counter is alive and check that it survives the destructor. A third can hold two counters, destroy one, and check that the action is neither SIG_IGN nor SIG_DFL until the other has gone too.

The errno case is best tested by setting errno to a known value, filling the pipe with repeated raise calls without running the event loop, and comparing errno afterwards. Existing uses should notice no difference: fromEnvironment keeps its signature, the signal still leads to writeReport through the notifier, and SA_RESTART and the empty mask are unchanged. The opening comment of the source file should also say that the signal is only borrowed, because that is now a promise to the rest of the program.

@@ -2,7 +2,9 @@
  * Counts the timer events delivered through the application, in total and by receiver class, and
  * writes the counts to a file. An event filter on the application object does the counting. A
  * report is written at the start, at each SIGUSR1 on Unix and on destruction; the signal goes
- * through a pipe, so the file is written from the event loop and not inside the handler.
+ * through a pipe, so the file is written from the event loop and not inside the handler. SIGUSR1
+ * is only borrowed: once the last listening counter is gone, the process has its earlier action
+ * for the signal back.
  */
 #include "app/timer_event_counter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +30,66 @@
 // The write end of the pipe that carries SIGUSR1 into the event loop.
 int reportSignalPipe[2] = {-1, -1};
 
+// What the process did on SIGUSR1 before the counters took it, put back by the last of them.
+struct sigaction previousSignalAction = {};
+
+// How many living counters listen for SIGUSR1.
+int listeningCounters = 0;
+
 // Runs as a signal handler, where only async-signal-safe calls are allowed; write is one, while Qt
 // calls and allocation are not.
 void onReportSignal(int) {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing useful to do when the pipe is full: a report is pending anyway.
     [[maybe_unused]] const auto written = ::write(reportSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the given action is the one that takeReportSignal installs.
+bool isReportAction(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onReportSignal;
+}
+
+// Empties the pipe so that several pending signals give one report; being non-blocking, read
+// fails once nothing is left, which ends the loop.
+void drainReportPipe() {
+    char bytes[16];
+    while (::read(reportSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Points SIGUSR1 at onReportSignal for one more counter; false if the system refuses.
+bool takeReportSignal() {
+    struct sigaction action = {};
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction replaced = {};
+    if (::sigaction(SIGUSR1, &action, &replaced) != 0) {
+        return false;
+    }
+    // The handler of another living counter is not an action to go back to.
+    if (!isReportAction(replaced)) {
+        previousSignalAction = replaced;
+    }
+    ++listeningCounters;
+    return true;
+}
+
+// Undoes takeReportSignal for one counter. The last one puts the earlier action back, unless
+// other code has installed its own in the meantime.
+void releaseReportSignal() {
+    if (--listeningCounters > 0) {
+        return;
+    }
+    struct sigaction current = {};
+    if (::sigaction(SIGUSR1, nullptr, &current) == 0 && isReportAction(current)) {
+        ::sigaction(SIGUSR1, &previousSignalAction, nullptr);
+    }
+    // A signal that nobody has read by now must not trigger a report from a later counter.
+    drainReportPipe();
 }
 #endif
 
@@ -58,7 +115,8 @@
     writeReport();
 #ifdef Q_OS_UNIX
     if (_signalNotifier) {
-        ::signal(SIGUSR1, SIG_DFL);
+        // Only after the report: the earlier action may end the process in the middle of it.
+        releaseReportSignal();
     }
 #endif
 }
@@ -105,20 +163,15 @@
     if (reportSignalPipe[0] < 0 && ::pipe2(reportSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    if (!takeReportSignal()) {
+        return;
+    }
+    // A signal that arrives before the notifier exists waits in the pipe.
     _signalNotifier = new QSocketNotifier(reportSignalPipe[0], QSocketNotifier::Read, this);
     connect(_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Empties the pipe so that several pending signals give one report; being non-blocking,
-        // read fails once nothing is left, which ends the loop.
-        while (::read(reportSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainReportPipe();
         writeReport();
     });
-    struct sigaction action = {};
-    action.sa_handler = onReportSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
 #endif
 }
 
